The lease tests check that a record writes and retires its file, but they leave several promises of the record unchecked. Nothing there covers an update whose write fails, an install that comes after shutdown, a receipt followed by a heartbeat, or updates from several threads while another program reads the file. A mistake in any of these could leave a stale lease behind or lose a receipt while the tests still pass. Please cover these cases without weakening any existing check, and stop repeating the same data folder setup in the tests that use it.

The lease tells other local programs that the notification service runs, and `LeaseRecord` is the part that the service works with. The header makes specific promises about it: `update` gives nullopt when no lease is installed or the lease is retired, and otherwise the outcome of the write; `retire` removes the file only while it holds what the record wrote last; and every operation holds the record's lock. I want each of these promises to have a test that can fail.

The failing write is the clearest gap. `WrittenThroughTheTemporaryName` blocks the temporary name with a folder and sees `write_lease` fail, but that is the free function. The return type of `update` has two layers, an optional around an expected, and a failed write has to set the outer layer and put an error in the inner one. A caller that mixes up the two would take a full disk for a retired service, so a test should pin both layers separately.

The failing write also matters for `retire`. The record keeps `written_`, described as the bytes of the last write that succeeded. Suppose the file holds a lease with heartbeat 00:00:00 and an update to 00:01:00 fails. The file still says 00:00:00, and that is still this record's own text, so shutdown must remove it. If the record stored the 00:01:00 text before it knew the outcome, `retire` would find a difference and leave a stale lease behind. With the present tests that mistake goes unnoticed; with the new case `fs::exists` is true after `retire` and the test fails.

To make the write fail, I use the same means as the existing test: a folder at the path that `lease_temporary_path` gives for this process. This is better than taking away write permission on the parent folder, because a test that runs as root ignores permissions. It also leaves the lease itself readable, so the test can compare its text before and after the failed update.

There is a second way for a write to fail, which `AFolderThatCannotBeMadeIsNamed` already sets up: the data folder is a regular file. That test only asks `lease_path`. I extend it with `write_lease` and with an installed record, and expect a failure from both. I do not pin the message of these two, because the header does not say that they pass on the text of `lease_path` unchanged, although they probably do.

A write that failed should also be possible to repeat. In the free-function test I remove the blocking folder and write the same lease again. At that point `l.owner.hostname` is "other" while the file still has "h", so comparing the file with `l.to_json()` shows that the second attempt really replaced the content. `fs::remove` does not complain about a missing path, so this step does not depend on whether the failed write left the folder in place.

After `retire`, the present lines check that an update finds no lease and that a second `retire` is no error. They do not try an `install` after shutdown. The header says that from then on `update` writes nothing, so a late install must not revive the record. An implementation that only emptied its lease on shutdown, without remembering that it is retired, would accept the lease named "late" and write the file again. The new lines expect nullopt and no file.

The same rule matters when two services share the file. Once the second record has retired, the file holds the first one's text in `firsts`. A late update of the second must neither be accepted nor touch that text. I add this directly after the existing comparison, where both values are already at hand, instead of building the two services again in another test.

Updates also have to build on each other. A receipt and the next heartbeat are separate changes, and the heartbeat must not lose the receipt. I apply the same two lambdas to a plain `CapabilityLease` and compare its `to_json()` with the file after each step. Both times are fixed, so the comparison is byte for byte: after the second update the text has a heartbeat at 00:01:00 and still a receipt at 00:00:30. Searching for single keys would be shorter, but it would miss a change elsewhere in the text.

For the thread safety I let four threads make 25 updates each, and every update appends one "!" to `owner.process`. If the lock covers the change and the write, the final file holds "tm-notify" followed by exactly 100 exclamation marks and then the closing quote. A lost update gives a shorter run, and a write that overtakes a later one leaves an older text in the file. The threads count their failures in an atomic, so the assertions themselves stay on the main thread.

While the threads write, the main thread reads the file again and again. The header promises that a reader sees a whole file because of the temporary name and the rename. The text ends with a line feed and an unindented brace, and the inner closing braces are indented, so `ends_with("\n}")` is true only for a whole text. An empty or missing file fails it as well. One write before the threads start makes sure that the reader always has a file to find.

The concurrent test cannot prove the absence of a race, because a broken lock may get through 100 updates by luck. It cannot fail by chance with a correct record, though, since each expected value follows from the lock and the rename and not from timing. `update` probably looks up XDG_DATA_HOME during each write. That is safe here, since the variable is set before the threads start and restored only after they are joined.

Three tests repeat the same three lines: a `TempDir`, an `EnvVar` for XDG_DATA_HOME and the path of `lease.json`. Three more would copy them again, so I put them into a small struct, `DataHome`. The member order matters: the folder is declared first, so the variable is built from it and is restored before the folder is removed. A gtest fixture would do the same, but it needs `TEST_F` under its own suite name, which would rename existing tests. A local object keeps the names as they are.

In `DataHome` the path stays spelled out and is not taken from `lease_path()`. Otherwise the existing check that `lease_path().value()` equals the wanted path would compare the function with itself. `AFolderThatCannotBeMadeIsNamed` keeps its own setup, because its variable has to point to a regular file. The test with two services loses its own folder prefix and takes the common one, which affects nothing but the name of a temporary folder.

@@ -3,13 +3,17 @@
  * replaced and who may remove it. A lease starts from CapabilityLease::fresh and reaches the file
  * either directly through write_lease or through a LeaseRecord, which goes from install to update
  * to retire. The path comes from the environment, so tests that touch the disk set XDG_DATA_HOME
- * to a temporary folder before the first write.
+ * to a temporary folder before the first write, most of them through DataHome.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,15 @@
 // value() throws on text that does not parse, so a mistyped time fails the test instead of passing
 // as some other time.
 Instant at(const char* text) { return tm_models::parse_timestamp(text).value(); }
+
+// A data folder for one test, with XDG_DATA_HOME pointing to it. The folder is declared first, so
+// that the variable is restored before the folder goes.
+struct DataHome {
+  tm_testsupport::TempDir folder{"tm-notify-lease"};
+  tm_testsupport::EnvVar data{"XDG_DATA_HOME", folder.path()};
+  // Spelled out and not taken from lease_path(), which is itself under test.
+  fs::path file = folder.dir() / "timora" / "tm-notify" / "lease.json";
+};
 
 TEST(Lease, ExactLayout) {
   CapabilityLease l = CapabilityLease::fresh("host-1", at("2026-12-27T01:02:03.123456789Z"));
@@ -84,9 +97,8 @@
 }
 
 TEST(Lease, WrittenThroughTheTemporaryName) {
-  tm_testsupport::TempDir home{"tm-notify-lease"};
-  tm_testsupport::EnvVar data("XDG_DATA_HOME", home.path());
-  fs::path want = home.dir() / "timora" / "tm-notify" / "lease.json";
+  DataHome home;
+  const fs::path& want = home.file;
   EXPECT_EQ(lease_path().value(), want);
   CapabilityLease l = CapabilityLease::fresh("h", at("2026-12-27T00:00:00Z"));
   ASSERT_TRUE(write_lease(l).has_value());
@@ -111,6 +123,11 @@
   auto failed = write_lease(l);
   EXPECT_FALSE(failed.has_value());
   EXPECT_NE(slurp(want).find("\"hostname\": \"h\""), std::string::npos);
+  // Once the name is free again, the same lease goes through.
+  fs::remove(mine);
+  ASSERT_TRUE(write_lease(l).has_value());
+  EXPECT_EQ(slurp(want), l.to_json());
+  EXPECT_FALSE(fs::exists(mine));
 
   // Both variables have to go, since HOME is the fallback when XDG_DATA_HOME is not set.
   tm_testsupport::EnvVar none("XDG_DATA_HOME", std::nullopt);
@@ -128,12 +145,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Not a directory (os error 20) (creating the lease folder " +
                                    (home.dir() / "file" / "timora" / "tm-notify").string() + ")");
+  // Writes fail here too. The record keeps that apart from having no lease: the optional is set
+  // and the outcome inside it is an error.
+  CapabilityLease l = CapabilityLease::fresh("h", Instant::now());
+  EXPECT_FALSE(write_lease(l).has_value());
+  LeaseRecord record;
+  record.install(l);
+  auto w = record.update([](CapabilityLease&) {});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->has_value());
 }
 
 TEST(Lease, RetiredLeaseIsGoneAndStaysGone) {
-  tm_testsupport::TempDir home{"tm-notify-lease"};
-  tm_testsupport::EnvVar data("XDG_DATA_HOME", home.path());
-  fs::path file = home.dir() / "timora" / "tm-notify" / "lease.json";
+  DataHome home;
+  const fs::path& file = home.file;
   LeaseRecord record;
   EXPECT_FALSE(record.update([](CapabilityLease&) {}).has_value()) << "nothing installed yet";
   record.install(CapabilityLease::fresh("h", Instant::now()));
@@ -151,14 +176,17 @@
   EXPECT_FALSE(record.update([](CapabilityLease&) {}).has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(record.retire().has_value()) << "a missing file is no error";
+  // An install that comes after retire() does not revive the record.
+  record.install(CapabilityLease::fresh("late", Instant::now()));
+  EXPECT_FALSE(record.update([](CapabilityLease&) {}).has_value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Two services of one user share the file: a service removes it only while
 // it holds what that service wrote last.
 TEST(Lease, AServiceRemovesOnlyItsOwnLease) {
-  tm_testsupport::TempDir home{"tm-notify-two-leases"};
-  tm_testsupport::EnvVar data("XDG_DATA_HOME", home.path());
-  fs::path file = home.dir() / "timora" / "tm-notify" / "lease.json";
+  DataHome home;
+  const fs::path& file = home.file;
   // Both records live in this process and share its pid, so only the rest of the lease tells them
   // apart.
   LeaseRecord first, second;
@@ -174,6 +202,9 @@
 
   ASSERT_TRUE(second.retire().has_value());
   EXPECT_EQ(slurp(file), firsts) << "the second service left the first's lease alone";
+  // A late update of the retired service must not replace the lease that is there now.
+  EXPECT_FALSE(second.update([](CapabilityLease& l) { l.owner.process += "!"; }).has_value());
+  EXPECT_EQ(slurp(file), firsts);
   ASSERT_TRUE(first.retire().has_value());
   EXPECT_FALSE(fs::exists(file));
 
@@ -197,5 +228,76 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// A toast's receipt and the next heartbeat are separate updates; the second keeps what the first
+// has set.
+TEST(Lease, UpdatesBuildOnEachOther) {
+  DataHome home;
+  CapabilityLease want = CapabilityLease::fresh("h", at("2026-12-27T00:00:00Z"));
+  LeaseRecord record;
+  record.install(want);
+  auto receipt = [](CapabilityLease& l) {
+    l.delivery_receipt.last_successful = at("2026-12-27T00:00:30Z");
+    l.delivery_receipt.last_payload = DeliveryPayload{"X", "T"};
+  };
+  auto heartbeat = [](CapabilityLease& l) { l.heartbeat.last = at("2026-12-27T00:01:00Z"); };
+  ASSERT_TRUE(*record.update(receipt));
+  receipt(want);
+  EXPECT_EQ(slurp(home.file), want.to_json());
+  ASSERT_TRUE(*record.update(heartbeat));
+  heartbeat(want);
+  EXPECT_EQ(slurp(home.file), want.to_json());
+}
+
+// After a failed write the file still holds the last write that succeeded, which is the record's
+// own, so retire() has to remove it.
+TEST(Lease, AFailedUpdateDoesNotLoseTheLease) {
+  DataHome home;
+  LeaseRecord record;
+  record.install(CapabilityLease::fresh("h", at("2026-12-27T00:00:00Z")));
+  ASSERT_TRUE(*record.update([](CapabilityLease&) {}));
+  const std::string before = slurp(home.file);
+
+  fs::create_directory(lease_temporary_path(home.file, static_cast<std::uint32_t>(::getpid())));
+  auto failed = record.update([](CapabilityLease& l) { l.heartbeat.last = at("2026-12-27T00:01:00Z"); });
+  ASSERT_TRUE(failed.has_value()) << "the lease is installed";
+  EXPECT_FALSE(failed->has_value());
+  EXPECT_EQ(slurp(home.file), before);
+  ASSERT_TRUE(record.retire().has_value());
+  EXPECT_FALSE(fs::exists(home.file));
+}
+
+TEST(Lease, UpdatesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 25;
+  DataHome home;
+  LeaseRecord record;
+  record.install(CapabilityLease::fresh("h", Instant::now()));
+  // Written once before the threads start, so that the reader below always finds a file.
+  ASSERT_TRUE(*record.update([](CapabilityLease&) {}));
+
+  std::atomic<int> failed{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto w = record.update([](CapabilityLease& l) { l.owner.process += "!"; });
+        if (!w || !*w) ++failed;
+      }
+      --running;
+    });
+  }
+  // Only the last brace of the text has no indentation, so a file cut short does not end this way.
+  int torn = 0;
+  while (running.load() > 0) {
+    if (!slurp(home.file).ends_with("\n}")) ++torn;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  const std::string marks(kThreads * kUpdates, '!');
+  EXPECT_NE(slurp(home.file).find("\"tm-notify" + marks + "\""), std::string::npos) << slurp(home.file);
+}
+
 }  // namespace
 }  // namespace tm_notify
